The browser tests hardly check the bounds given to a value row. Operator edits are tried only on rows without bounds, so a row that let someone type past its range or text limit would go unnoticed. Cover typing into bounded integer, double and text rows: neither the row nor anyone reacting to its change report may see a value outside the bounds. For stored values, also cover the bounds themselves, equal and reversed bounds, and the bounds that text and bool rows ignore. Check as well that values have the right type and survive being stored again.

The gap starts with how operatorEdits creates its row. It calls makeRow(&browser, type), so minimum and maximum both take their default of -1, which is how these tests ask for a row without bounds. Whatever the operator types in that test therefore goes into an unbounded row. The bounded configuration, which is the reason the constructors take two integers at all, is never reached from the keyboard there.

That matters because typing and storing are separate routes into a row. setValue receives a finished QVariant and can clamp it in one step. Typing goes through the editor one key at a time and depends on how the spin box or line edit is configured. A row could clamp correctly in setValue and still leave its editor with the wrong range, and the present operator test would pass.

The row classes document the rules I can rely on. Integer and double rows are bounded when minimum < maximum and otherwise take their full range. A text row takes a maximum above 0 as its longest text and does not use its minimum. A bool row uses neither integer. I want the expectations to rest on these rules and on standard Qt behaviour, and not on guesses about how the rows are implemented.

The first step is to give operatorEdits the same minimum and maximum columns that the stored-value test already fetches, and to pass them to makeRow. The four existing cases keep -1 and -1, so they check what they checked before. Beside them come cases whose final value is certain: 16384 typed into an integer row bounded by 64 and 16384, 1234 typed where both bounds are 5, -1.5 typed between -2 and 2, and a bool row with bounds 5 and 9 that it should ignore.

Text has a certain result even when the operator types too much. With a maximum of 9, typing "COM7 faster" should leave "COM7 fast", because that prefix is exactly nine characters long and further keys find no room. Under the present lines such a case cannot be written, since the row is always created with a maximum of -1. With the new columns it is one more row in the table, and it also goes through the existing checks on the value type and the ItemChanged argument.

Numbers typed past a bound are different, and I do not want to put them in that table. Take 100000 typed into a row bounded by 64 and 16384. A standard QSpinBox refuses the last zero, because 100000 is above the maximum, and so keeps 10000. An editor that corrected to the nearest value would end at 16384. Both results respect the bounds, and the rows promise only the bounds, so pinning 10000 would test Qt's correction policy and not this browser.

For that reason typedValuesStayInBounds is a test of its own that asserts the invariant. Its helper inBounds compares a number with both ends and a text's length with the maximum. The cases type 100000, 5 and -70 at the row from 64 to 16384, 0 at a row from -20 to -10, 10.5 at a double row from 0 to 10, 1.25 at one from 2 to 10, and "abcdef" at a text row limited to four characters.

Checking only the final value would miss something. The editor may report changes while the operator is still typing, and a listener that reads the row at that moment would act on an intermediate value. So the test connects to ItemChanged, reads row->value() on each report and collects any value outside the bounds in strays, which must stay empty. I do not require a report in this test, because a refused entry need not change the row.

The lambda captures the row, so its lifetime needs care. If the browser were the connection's context, a late signal during its destruction could still run the lambda against a row that is going away. A local QObject named listener, declared after the browser and the list, is destroyed before both and takes the connection with it. That costs one line and keeps the test from depending on the teardown order inside the browser.

After the typing, the same test stores the maximum and expects row->value().toInt() to equal it, with no ItemChanged. This works for every type in the table: a double of 10 converts to 10, and a text row shows the number 4 as "4". It confirms that the upper bound is itself allowed, and that a preceding operator edit does not turn a stored value into a reported change.

The typing sequence is now needed twice, so I move it into two helpers. clickInto finds the typing target, clicks it 5 pixels from the left edge and returns it. typeOver sends Ctrl+A, the text and Return. They stay separate because the bool branch needs the click but neither the selection nor the Return. Its own checks, true after the click and false after the first space, remain as they stand.

The stored-value table needs the edges too. Storing 64 or 16384 between those same bounds must return the number unchanged, while 5 must give 64. With bounds 5 and 5, or 10 and 1, storing 1234 must give 1234, because minimum < maximum is false in both cases. An implementation that used <= instead would turn the first of these into 5. NaN between 2 and 10 gives 2.0 whether the row falls back to its minimum or bounds a zero. The list "ab", "cd" joins to "ab, cd", which a limit of four cuts to "ab, ".

storedValuesMadeSane has a weakness of its own: after storing, it compares only the two QVariant objects. QVariant comparison converts between numeric types, so a double row that returned an int 0 would equal an expected 0.0 and pass. Comparing typeId() as well closes that, as operatorEdits already does. I also store row->value() back into the row and compare again, since a value that the row itself returned should be one it can hold. Both stores happen before the existing check that changed is empty, so they must be silent too.

I leave one ambiguity alone. For input that is not a number, the number rows promise 0 or the minimum, and for a range such as -20 to -10 that could be read as either end. The negative-range case therefore stores the number 0, which can only be bounded to -10. The comment on makeRow should also state which types use which bound, because the tables now depend on that difference.

@@ -3,7 +3,9 @@
  * values. makeRow maps a type name to a row class, and each row is created with the browser as
  * parent. The tests expect a row to join the group added most recently, or no group if none was
  * added. operatorEdits types into each editor and checks the value and the ItemChanged signal.
- * storedValuesMadeSane checks how setValue converts, clamps and cuts values without emitting.
+ * typedValuesStayInBounds types past a row's bounds and checks that neither the row nor a listener
+ * sees a value outside them. storedValuesMadeSane checks how setValue converts, clamps and cuts
+ * values without emitting, and that a value read back can be stored again.
  * groupsCollapseAndClear covers grouping, lookup, keyboard collapse and clear.
  */
 #include "platform/valuebrowser/tbasegroup.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // Any type other than integer, double or text becomes a bool row. -1 is the default the tests use
-// for a row without given bounds.
+// for a row without given bounds. Number rows are bounded when minimum < maximum, a text row takes a
+// maximum above 0 as its longest text, and a bool row uses neither.
 TBaseValue *makeRow(TValueBrowser *browser, const QString &type, int minimum = -1, int maximum = -1)
 {
     if (type == QLatin1String("integer"))
@@ -50,6 +53,32 @@
     return editor;
 }
 
+// Focuses the editor as an operator does and returns the widget that takes the typing.
+QWidget *clickInto(QWidget *editor)
+{
+    QWidget *target = typingTarget(editor);
+    // Clicks 5 px from the left edge, halfway down; for a check box this click also toggles it.
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() / 2));
+    return target;
+}
+
+// Ctrl+A selects what the editor holds so the typed text replaces it; Return then commits the edit.
+void typeOver(QWidget *target, const QString &typed)
+{
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(target, typed);
+    QTest::keyClick(target, Qt::Key_Return);
+}
+
+// Whether a bounded row may hold the value: a text is measured by its length, a number by itself.
+bool inBounds(const QVariant &value, int minimum, int maximum)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString().size() <= maximum;
+    const double number = value.toDouble();
+    return number >= minimum && number <= maximum;
+}
+
 } // namespace
 
 class tst_TValueBrowser : public QObject
@@ -59,6 +88,8 @@
 private slots:
     void operatorEdits_data();
     void operatorEdits();
+    void typedValuesStayInBounds_data();
+    void typedValuesStayInBounds();
     void storedValuesMadeSane_data();
     void storedValuesMadeSane();
     void groupsCollapseAndClear();
@@ -67,18 +98,27 @@
 void tst_TValueBrowser::operatorEdits_data()
 {
     QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QByteArray>("editorClass");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("integer in a spin box") << "integer" << QByteArray("QSpinBox") << "-1234" << QVariant(-1234);
-    QTest::newRow("double in a double spin box") << "double" << QByteArray("QDoubleSpinBox") << "2.5" << QVariant(2.5);
-    QTest::newRow("text in a line edit") << "text" << QByteArray("QLineEdit") << "COM7 fast" << QVariant(QStringLiteral("COM7 fast"));
-    QTest::newRow("bool in a check box") << "bool" << QByteArray("QCheckBox") << " " << QVariant(true);
+    QTest::newRow("integer in a spin box") << "integer" << -1 << -1 << QByteArray("QSpinBox") << "-1234" << QVariant(-1234);
+    QTest::newRow("integer at its maximum") << "integer" << 64 << 16384 << QByteArray("QSpinBox") << "16384" << QVariant(16384);
+    QTest::newRow("integer with equal bounds") << "integer" << 5 << 5 << QByteArray("QSpinBox") << "1234" << QVariant(1234);
+    QTest::newRow("double in a double spin box") << "double" << -1 << -1 << QByteArray("QDoubleSpinBox") << "2.5" << QVariant(2.5);
+    QTest::newRow("double within its bounds") << "double" << -2 << 2 << QByteArray("QDoubleSpinBox") << "-1.5" << QVariant(-1.5);
+    QTest::newRow("text in a line edit") << "text" << -1 << -1 << QByteArray("QLineEdit") << "COM7 fast" << QVariant(QStringLiteral("COM7 fast"));
+    QTest::newRow("text past its limit") << "text" << -1 << 9 << QByteArray("QLineEdit") << "COM7 faster" << QVariant(QStringLiteral("COM7 fast"));
+    QTest::newRow("bool in a check box") << "bool" << -1 << -1 << QByteArray("QCheckBox") << " " << QVariant(true);
+    QTest::newRow("bool with unused bounds") << "bool" << 5 << 9 << QByteArray("QCheckBox") << " " << QVariant(true);
 }
 
 void tst_TValueBrowser::operatorEdits()
 {
     QFETCH(QString, type);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QByteArray, editorClass);
     QFETCH(QString, typed);
     QFETCH(QVariant, expected);
@@ -87,7 +127,7 @@
     // A group is added first so the row's editor is shown under an expanded group and can be
     // clicked.
     browser.addGroup(QStringLiteral("G"));
-    TBaseValue *row = makeRow(&browser, type);
+    TBaseValue *row = makeRow(&browser, type, minimum, maximum);
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
     QSignalSpy changed(&browser, &TValueBrowser::ItemChanged);
@@ -96,16 +136,9 @@
     QWidget *editor = row->editor();
     QVERIFY(editor && editor->isVisible());
     QCOMPARE(QByteArray(editor->metaObject()->className()), editorClass);
-    QWidget *target = typingTarget(editor);
-    // Clicks 5 px from the left edge, halfway down, to focus the editor; for a check box this
-    // click also toggles it.
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, target->height() / 2));
+    QWidget *target = clickInto(editor);
     if (type != QLatin1String("bool")) {
-        // Ctrl+A selects what the editor holds so the typed text replaces it; Return then commits
-        // the edit.
-        QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(target, typed);
-        QTest::keyClick(target, Qt::Key_Return);
+        typeOver(target, typed);
     } else {
         QCOMPARE(row->value(), QVariant(true)); // the click checked it
         QTest::keyClicks(target, typed);        // space clears it again
@@ -119,6 +152,56 @@
     QVERIFY(!changed.isEmpty());
     // The last signal must carry this row as a TBaseItem pointer.
     QCOMPARE(changed.last().at(0).value<TBaseItem *>(), static_cast<TBaseItem *>(row));
+}
+
+void tst_TValueBrowser::typedValuesStayInBounds_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("integer above its bound") << "integer" << 64 << 16384 << "100000";
+    QTest::newRow("integer below its bound") << "integer" << 64 << 16384 << "5";
+    QTest::newRow("integer with a minus sign") << "integer" << 64 << 16384 << "-70";
+    QTest::newRow("integer above negative bounds") << "integer" << -20 << -10 << "0";
+    QTest::newRow("double above its bound") << "double" << 0 << 10 << "10.5";
+    QTest::newRow("double below its bound") << "double" << 2 << 10 << "1.25";
+    QTest::newRow("text too long") << "text" << -1 << 4 << "abcdef";
+}
+
+void tst_TValueBrowser::typedValuesStayInBounds()
+{
+    QFETCH(QString, type);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, typed);
+
+    TValueBrowser browser;
+    browser.addGroup(QStringLiteral("G"));
+    TBaseValue *row = makeRow(&browser, type, minimum, maximum);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+
+    // Reports may come while the operator still types, so the row is read at each of them. The
+    // listener is destroyed before the browser, which ends the connection while the row exists.
+    QList<QVariant> strays;
+    QObject listener;
+    connect(&browser, &TValueBrowser::ItemChanged, &listener, [&strays, row, minimum, maximum] {
+        if (!inBounds(row->value(), minimum, maximum))
+            strays << row->value();
+    });
+
+    // Which value is left is up to the editor: it may refuse a key or correct the whole entry.
+    typeOver(clickInto(row->editor()), typed);
+    QVERIFY2(inBounds(row->value(), minimum, maximum), qPrintable(row->value().toString()));
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.value(0).toString()));
+
+    // The maximum itself can still be stored, without a report. A text row shows it as digits.
+    QSignalSpy changed(&browser, &TValueBrowser::ItemChanged);
+    QVERIFY(changed.isValid());
+    row->setValue(QVariant(maximum));
+    QCOMPARE(row->value().toInt(), maximum);
+    QVERIFY(changed.isEmpty());
 }
 
 void tst_TValueBrowser::storedValuesMadeSane_data()
@@ -145,6 +228,22 @@
     QTest::newRow("text too long") << "text" << -1 << 4 << QVariant(QStringLiteral("abcdef")) << QVariant(QStringLiteral("abcd"));
     QTest::newRow("bool from garbage") << "bool" << -1 << -1 << QVariant(QStringLiteral("garbage")) << QVariant(false);
     QTest::newRow("bool from yes") << "bool" << -1 << -1 << QVariant(QStringLiteral(" Yes")) << QVariant(true);
+    // The bounds themselves: both ends are allowed, and equal or reversed bounds leave a number row
+    // unbounded. A text row ignores its minimum and a maximum of 0, and a bool row ignores both.
+    QTest::newRow("integer at its minimum") << "integer" << 64 << 16384 << QVariant(64) << QVariant(64);
+    QTest::newRow("integer at its maximum") << "integer" << 64 << 16384 << QVariant(16384) << QVariant(16384);
+    QTest::newRow("integer below its bound") << "integer" << 64 << 16384 << QVariant(5) << QVariant(64);
+    QTest::newRow("integer above negative bounds") << "integer" << -20 << -10 << QVariant(0) << QVariant(-10);
+    QTest::newRow("integer with equal bounds") << "integer" << 5 << 5 << QVariant(1234) << QVariant(1234);
+    QTest::newRow("integer with reversed bounds") << "integer" << 10 << 1 << QVariant(1234) << QVariant(1234);
+    QTest::newRow("double above its bound") << "double" << 0 << 10 << QVariant(10.5) << QVariant(10.0);
+    QTest::newRow("double below its bound") << "double" << 2 << 10 << QVariant(-3.5) << QVariant(2.0);
+    QTest::newRow("double NaN with bounds") << "double" << 2 << 10 << QVariant(nan) << QVariant(2.0);
+    QTest::newRow("double with equal bounds") << "double" << 3 << 3 << QVariant(1234.5) << QVariant(1234.5);
+    QTest::newRow("text as long as its limit") << "text" << -1 << 4 << QVariant(QStringLiteral("abcd")) << QVariant(QStringLiteral("abcd"));
+    QTest::newRow("text with unused bounds") << "text" << 10 << 0 << QVariant(QStringLiteral("abc")) << QVariant(QStringLiteral("abc"));
+    QTest::newRow("list too long") << "text" << -1 << 4 << QVariant(QStringList{"ab", "cd"}) << QVariant(QStringLiteral("ab, "));
+    QTest::newRow("bool with unused bounds") << "bool" << 5 << 9 << QVariant(true) << QVariant(true);
 }
 
 void tst_TValueBrowser::storedValuesMadeSane()
@@ -160,6 +259,11 @@
     QVERIFY(changed.isValid());
     row->setValue(QVariant(QStringLiteral("7"))); // something else first, so a stale value would show
     row->setValue(stored);
+    QCOMPARE(row->value(), shown);
+    // QVariant finds an int 0 equal to a double 0.0, so the type is compared too.
+    QCOMPARE(row->value().typeId(), shown.typeId());
+    // What the row returns is a value it can hold, so storing it again must not alter it.
+    row->setValue(row->value());
     QCOMPARE(row->value(), shown);
     QVERIFY(changed.isEmpty()); // only the operator's edits are changes
 }
